The tests for text decryption do not separate two documented rules from near misses. Decoding ends at the first character outside the base64 alphabet, and a decrypted text loses its ending only when that ending is valid PKCS#7 padding. Please pin both rules with fixed inputs, so that a change which skips stray characters or cuts off wrong bytes is caught.

The failure table for decryptAES has one row containing characters outside the base64 alphabet, "-_-_", and it expects "Invalid data: empty.". That row cannot tell a decoder that stops at '-' from one that skips it, because both end up with no bytes. RyCrypto.h promises the stopping behaviour, and it also promises that decryptFromBase64 drops a valid PKCS#7 padding and keeps an invalid one. A text that was encrypted normally always carries valid padding, so a round trip says nothing about the second half of that promise.

For the decoding rule I put a '-' in the middle of an otherwise good cipher text. "DGUBWPFIP4x7-6+W3g/tCQw==" has twelve characters before the '-', which carry nine bytes. That is not a whole block, so the expected line is "Decryption error: Failed to decrypt data.". A decoder that skipped the '-' would get sixteen bytes and answer "hello", yet it would pass all three present rows. The comment above the table counts rows by position, so it has to change with the new row.

For the padding rule I need a cipher text whose last plain bytes I choose myself. A wrong key could produce invalid padding, but its garbage is hard to read in a test and does not let me pick the case. Encoding the output of aes directly would need a base64 helper just for this. Cutting the output of encryptToBase64 is simpler: 48 plain bytes encrypt to 64 bytes, which is 88 base64 characters, and the first 64 characters carry exactly the first 48 cipher bytes. ECB blocks are independent, so these decrypt to the 48 bytes I wrote, without the block of padding that encryption appended.

The endings cover the edges of the rule. The values 'x', 0 and 17 cannot be a padding length for a 16-byte block, so all 48 bytes must come back. The ending 2, 3 has a possible length in its last byte, but the two bytes before it are not 3, so it is invalid and also stays. Three bytes of value 3 are valid and leave 45 bytes, while sixteen bytes of value 16 are a whole valid block and leave 32. An implementation that looked only at the last byte would cut the 2, 3 case to 45 bytes and fail there.

Each case is decrypted a second time with '-' and the remaining 24 characters attached, and it must give the same answer. If the '-' were skipped, the appended padding block would be decoded too, and the two valid endings would come back at the full 48 bytes instead of 45 and 32. I assert the 88-character length first, because the cut at 64 characters relies on base64 without line breaks. The test uses decryptFromBase64 and not decryptAES, so an unexpected exception shows its own message instead of an empty text.

@@ -404,10 +404,12 @@
         std::string cipher;
         const char* line;
     };
-    // In the first row four base64 characters carry three bytes, too few for a block. The other
+    // In the first row four base64 characters carry three bytes, too few for a block. In the
+    // second, decoding ends at the '-' after nine bytes; skipping it would give "hello". The other
     // two rows leave no bytes at all and are stopped earlier, with a different message.
     const Case cases[] = {
         {"not whole blocks", "Zm9v", "Decryption error: Failed to decrypt data."},
+        {"cut short by a stray character", "DGUBWPFIP4x7-6+W3g/tCQw==", "Decryption error: Failed to decrypt data."},
         {"empty cipher text", "", "Decryption error: Invalid data: empty."},
         {"nothing decodable", "-_-_", "Decryption error: Invalid data: empty."},
     };
@@ -433,6 +435,36 @@
     // caller that the key was right.
     EXPECT_EQ(RyCrypto::decryptAES(cipher, "wrong"), wrong);
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST(RyCryptoTest, TextDecryptionDropsOnlyValidPadding)
+{
+    struct Case {
+        const char* name;
+        std::string ending;
+        std::size_t dropped;
+    };
+    const Case cases[] = {
+        {"above any padding length", "x", 0},
+        {"zero", std::string(1, '\0'), 0},
+        {"one more than a block", "\x11", 0},
+        {"bytes that differ", "\x02\x03", 0},
+        {"three bytes", "\x03\x03\x03", 3},
+        {"whole block", std::string(16, '\x10'), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = std::string(48 - c.ending.size(), 'x') + c.ending;
+        const std::string cipher = RyCrypto::encryptToBase64(plain, "k");
+        ASSERT_EQ(cipher.size(), 88u);
+        // 64 base64 characters carry 48 bytes, so this cuts off exactly the padding block that
+        // encryption appended, and the chosen ending stands where padding is looked for.
+        const std::string cut = cipher.substr(0, 64);
+        const std::string expected = plain.substr(0, plain.size() - c.dropped);
+        EXPECT_EQ(RyCrypto::decryptFromBase64(cut, "k"), expected);
+        // Decoding ends at the '-', so the padding block after it has no effect.
+        EXPECT_EQ(RyCrypto::decryptFromBase64(cut + "-" + cipher.substr(64), "k"), expected);
+    }
 }
 
 TEST(RyCryptoTest, ProviderStepFailuresThrowTheirText)
